The byte grids show each byte in one notation only, and the selected range is conveyed by colour alone. To learn a byte's index, a user has to add the column number to the row label. To get its decimal or binary value, they have to convert it by hand.

Hovering over a byte should show its index, its value in hexadecimal, decimal and binary, its character and, if it is selected, the selected range. Assistive technology should get the same description. Header tooltips should explain the columns and give each row's byte range. Existing cell texts, labels and colours must stay unchanged.

A cell currently answers `Qt::DisplayRole` with a single notation. When `FKind` is `TKind::Hex`, it gives two uppercase hexadecimal digits, and otherwise it gives `CharText(i)`. The switch goes straight from there to alignment and colours, so a tooltip or accessibility request presumably ends in its default branch with an empty `QVariant`. `headerData` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

This leaves the user with arithmetic to do. Row labels are the index of the row's first byte and columns are plain numbers, so finding a byte's index means adding the two. The selection has a related weakness. Cells are enabled but not selectable, and the selection is drawn through `BackgroundRole`, so the view's own selection state says nothing about it. Someone using a screen reader, or someone who wants the exact bounds of a long selection, gets no text to go by.

The model is the right place to solve this. It already maps a cell to its byte index `i`, and it holds the shared `TFrameGrids` reference, which offers `Frame`, `CharText`, `IsSelected`, `StartIndex` and `StopIndex`. Qt item views ask the model for `Qt::ToolTipRole` by themselves on hover, so neither the views nor the owner need new wiring. The alternative would be to make the cells selectable so that the view reports the selection, but that would create a second selection beside the one in `TFrameGrids`, and the two could disagree.

I return one description for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and I make it identical in the hexadecimal and character grids. The text does not depend on `FKind`, because the notation that the grid already displays is harmless to repeat and a uniform text is easier to read. `Qt::DisplayRole` keeps its present results. The hexadecimal formatting moves into a small helper with the same width, base, fill character and uppercase conversion, so that the cell and its description cannot drift apart.

Take 20 columns and the byte 0x41 at row 1, column 14. `IndexOf` gives 34, and the hexadecimal grid displays "41" both now and afterwards. The new description starts with "Byte 34 (0x22)", followed by "Hexadecimal: 41", "Decimal: 65" and "Binary: 01000001", and then the character line with whatever `CharText(34)` returns, probably "A". If bytes 30 to 37 are selected, a last line reads "Selection: Bytes 30 (0x1E) to 37 (0x25)". Outside a selection that line is absent. The "0x" prefix is joined on after the uppercase conversion, so it stays lowercase.

For the headers, take 16 columns and a frame of 41 bytes. Row 2 is labelled 32 today and keeps that label. Its tooltip should be "Bytes 32 (0x20) to 40 (0x28)", because the row is only partly filled. The helper therefore takes the smaller of the row's nominal end and the frame size before subtracting one. A column tooltip says that its number is to be added to the row label to get the byte index, which is exactly the rule that `IndexOf` applies.

The end of the frame needs care in the cells as well. The last row can contain positions with no byte, and `DisplayRole` already returns an empty string for them. The description must check `i` against the frame size before it calls `Frame().at(i)`, and it should return an empty `QVariant` there so that blank cells offer no tooltip. A row that holds a single byte should read "Byte 40 (0x28)" instead of a range whose two ends are equal, so the range helper treats equal bounds separately. The header helper also returns an empty string if a row starts at or beyond the frame's end.

Since the description now names the selection, it goes stale whenever the selection changes. `Restyle` currently announces only `BackgroundRole` and `ForegroundRole` in `dataChanged`, and `TFrameGrids` calls it on both models. I add the tooltip and accessible description roles to that signal, because a client that filters by role would otherwise keep an old range. The emitted cell range and the check for an empty grid stay the same. `Reset` needs nothing, since a model reset already makes views fetch every role again. The comments about `Restyle`, the header roles and the way the selection is presented have to follow the new behaviour.

The texts are new and meant for users, so they go through `tr`. The helpers are free functions in an unnamed namespace because the class declaration does not need to change for them, and they call the class's static `TByteGridModel::tr` to keep the translation context. The index comes first in the description, followed by a line break. The character line comes later, so a frame byte such as "<" cannot make Qt mistake the tooltip for rich text, as its detection stops at the first line break.

A test should compare the description of one known byte in both models, once without a selection and once inside a range set by `ShowRange`. It should also check that a blank cell after the frame's end has no tooltip, that a partly filled last row stops at the last byte, and that a one-byte row uses the singular form. A signal spy on `dataChanged` can confirm that the description roles are announced when the selection changes. Display texts, header labels and colours should be compared with their present values too.

@@ -3,7 +3,9 @@
  * hex or as characters. The row and column counts, the cell-to-byte mapping, the selection and the
  * paint style are all read from the shared TFrameGrids on each call; the model keeps only its kind
  * and that reference. After the frame or layout changes, the owner calls Reset so views fetch
- * everything again. After only the selection or style changes, Restyle repaints the colours alone.
+ * everything again. After only the selection or style changes, Restyle refreshes the colours and
+ * the descriptions. A cell's description, given as tooltip and to assistive technology, has the
+ * byte's index, its value in each notation and the selected range that it belongs to.
  */
 #include "bytegridmodel.h"
 
@@ -13,6 +15,52 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// At least two uppercase digits, without a prefix.
+QString HexText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A range of byte indexes, both ends included, in decimal and hexadecimal.
+QString RangeText(int first, int last)
+{
+    const QString from = QStringLiteral("%1 (0x%2)").arg(first).arg(HexText(first));
+    if (first == last)
+        return TByteGridModel::tr("Byte %1").arg(from);
+    const QString to = QStringLiteral("%1 (0x%2)").arg(last).arg(HexText(last));
+    return TByteGridModel::tr("Bytes %1 to %2").arg(from, to);
+}
+
+// Describes the byte at index i, which must lie within the frame.
+QString ByteDescription(const TFrameGrids &grids, int i)
+{
+    const int value = quint8(grids.Frame().at(i));
+    QStringList lines{RangeText(i, i),
+                      TByteGridModel::tr("Hexadecimal: %1").arg(HexText(value)),
+                      TByteGridModel::tr("Decimal: %1").arg(value),
+                      TByteGridModel::tr("Binary: %1").arg(value, 8, 2, QLatin1Char('0')),
+                      TByteGridModel::tr("Character: %1").arg(grids.CharText(i))};
+    if (grids.IsSelected(i))
+        lines << TByteGridModel::tr("Selection: %1")
+                     .arg(RangeText(grids.StartIndex(), grids.StopIndex()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HeaderTip(const TFrameGrids &grids, int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return TByteGridModel::tr("Column %1: add to the row label for the byte index").arg(section);
+    // The last row may be only partly filled.
+    const int size = int(grids.Frame().size());
+    const int first = grids.IndexOf(section, 0);
+    return first < size ? RangeText(first, qMin(first + grids.Columns(), size) - 1) : QString();
+}
+
+} // namespace
 
 TByteGridModel::TByteGridModel(TKind kind, TFrameGrids &grids) : FKind(kind), FGrids(grids) {}
 
@@ -38,8 +86,13 @@
         if (i >= FGrids.Frame().size())
             return QString();
         if (FKind == TKind::Hex)
-            return QStringLiteral("%1").arg(quint8(FGrids.Frame().at(i)), 2, 16, QLatin1Char('0')).toUpper();
+            return HexText(quint8(FGrids.Frame().at(i)));
         return FGrids.CharText(i);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (i >= FGrids.Frame().size())
+            return QVariant();
+        return ByteDescription(FGrids, i);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -62,8 +115,11 @@
 
 QVariant TByteGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only display text is given; other roles keep the view's defaults. For example, with 16
-    // columns, row 2 is labelled 32.
+    // Only display text and tooltips are given; other roles keep the view's defaults. For example,
+    // with 16 columns, row 2 is labelled 32 and, if full, has the tooltip
+    // "Bytes 32 (0x20) to 47 (0x2F)".
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(FGrids, section, orientation);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Columns are numbered; each row is labelled with the index of its first byte.
@@ -73,7 +129,7 @@
 Qt::ItemFlags TByteGridModel::flags(const QModelIndex &index) const
 {
     // Cells are enabled but neither selectable nor editable; the selection is drawn through
-    // BackgroundRole instead.
+    // BackgroundRole and named in the cells' descriptions instead.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
@@ -90,5 +146,6 @@
     // Skipped on an empty grid, where index(rowCount() - 1, ...) would be invalid.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
